The demo project tests show that the built ".dm3" files can be read, but not what happens when such a project is saved again. A demo file that the project writer lays out differently would change on its first save although the user touched nothing, and the tests would still pass.

Please cover saving for every demo project. An untouched project must come out with the same bytes as the file on disk. Moving and resizing one item must change that item's record and nothing else, survive a reopen, and be fully reversible.

The helper `Load` is where a demo description turns into a project in memory. It picks the ".dm3" path from `web`, calls `pe::LoadProjectFile` and expects `pe::ProjectFileError::None`. That establishes that the reader accepts the file. It says nothing about the other half of the format, which is what the writer produces from the project that was just read.

That half matters because these files are meant to be opened in the real programs. The project format has one reader and one writer, and `WriteProjectBytes` always produces the whole file: header, info block, part records, face records and the used part of the string pool. If a demo file on disk differs from that output in any byte, the first save alters it even when nobody changed anything. A record written in one place can also disturb its neighbours without the reader complaining.

A concrete case shows the gap. The modified counter sits at byte 284 of the info block, and the info block follows a 372-byte header, so the counter starts at byte 656 of the file. Suppose the build left a 3 there. Under the present lines `LoadProjectFile` takes the counter as read and returns `None`, so `Load` is satisfied. The writer stores the counter as 0, so with the new check the comparison stops at byte 656 and the failure message gives that position.

For the untouched case I compare raw bytes and not decoded fields. A field-by-field comparison only finds differences in the fields somebody thought to list, and reserved bytes would slip through. The format promises that every record keeps its bytes exactly as read, so byte equality is the right statement of the promise. I use `std::mismatch` and report the offset, because a plain `EXPECT_EQ` on two vectors of this kind prints a long run of numbers that is hard to relate to a record.

The comparison needs the bytes on disk, and `Load` currently keeps the path in a local variable. I store it in `Loaded` as `dm3`, next to `folder`, so the choice between `pe::ProjectFilePath` and `pe::BasicProjectFilePath` stays in one place. Recomputing the path in the new test would repeat that condition, and the two copies could drift apart. A small `FileBytes` helper then reads the file in binary mode into bytes of the type the reader and writer use.

I also check the length on disk against the counts: 668 bytes for the two fixed blocks, 544 for each part, 348 for each face, plus the pool length. This catches trailing bytes, and it does so with a clearer message than a mismatch would give. The `ASSERT_EQ` on the two sizes comes before `std::mismatch`, since the three-iterator form would otherwise run past the end of a shorter file. An unreadable file gives an empty vector, so it fails on size and cannot pass by accident.

The second case is a real change. For every item row I copy the project, shift the item by 7 and -5 pixels, halve its scale and set the modified counter to 1, because a changed project carries a non-zero counter. Then I write it. The bytes before the item's record and after it must match the untouched output. The counter lies before every part record, so the first of those two comparisons also pins that it is written as 0.

Take the item at row 1 with a stored corner of (100, 40) and a scale of 0.5. Its record runs from byte 1212 up to, but not including, byte 1756. After the change the reopened project must give 107, 35 and 0.25 for that record, while bytes 0 to 1211 and everything from 1756 onwards stay as they were. Today no such save takes place in these tests, so a writer that shifted the following record by a byte would go unnoticed here.

The last step starts from the reopened project and not from the copy in memory. I put the old position and scale back into it and write it once more, and the result must equal the untouched output. That covers the whole cycle of move, save, reopen, move back and save. Restoring the in-memory copy would prove less, because the bytes that went through the reader would never be written again.

The scale needs some care. `EXPECT_FLOAT_EQ` would tolerate a small error, but the final comparison is on bytes, so the original float has to return bit for bit. It does, because I set it from the original record and do not double the halved value. Multiplying by `0.5f` is also exact for ordinary scales, so `EXPECT_EQ` is safe for the reopened value.

I run this for all item rows and not for one chosen item. The first and last records are the likeliest places for a boundary mistake, and the cost is small: the number of parts is capped at 166 and everything after `Load` happens in memory. `ProjectFile` is large, so the copy and the reopened project live on the heap through `std::make_unique`, as `Loaded` already does. `SCOPED_TRACE` with the project name and picture name says which item failed.

Nothing is written to the demo base directory. The saved bytes stay in vectors and go straight to `ReadProjectBytes`, so tests that read the same files cannot be affected by order or by a failure halfway through. The remaining adjustments are small: `<cstdint>` for the byte type, and the opening comment, which should mention saving because it lists what the tests cover. The new tests should pass as the program stands, provided the build writes the demo files through the shared writer, which its role as the one writer of the format makes very likely.

@@ -1,11 +1,13 @@
 // The fitting projects and interface pictures the build puts into the demo
-// base directory: real ".dm3" files read back through the project reader,
+// base directory: real ".dm3" files read back through the project reader and
+// saved again through the project writer without a stray change,
 // pictures where the fitting room looks for them, garments that land on the
 // model, and every interface picture the fitting room names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,7 @@
 struct Loaded {
     demo::DemoProject description;
     std::unique_ptr<pe::ProjectFile> file = std::make_unique<pe::ProjectFile>();
+    fs::path dm3;     // the project file it was read from
     fs::path folder;  // the folder that holds "试衣及按钮图片" and "展示及说明图片"
 };
 
@@ -52,10 +55,17 @@
     std::ifstream in(description);
     p.description = demo::ReadDemoProject(in);
     const std::string& name = p.description.name;
-    const fs::path dm3 = p.description.web ? pe::ProjectFilePath(kBase, name) : pe::BasicProjectFilePath(kBase, name);
-    EXPECT_EQ(pe::LoadProjectFile(dm3, *p.file), pe::ProjectFileError::None) << dm3;
+    p.dm3 = p.description.web ? pe::ProjectFilePath(kBase, name) : pe::BasicProjectFilePath(kBase, name);
+    EXPECT_EQ(pe::LoadProjectFile(p.dm3, *p.file), pe::ProjectFileError::None) << p.dm3;
     p.folder = p.description.web ? kBase / name : kBase / pe::kBasicProjectFolderName / name;
     return p;
+}
+
+// The whole file as the project reader and writer hold it; empty when it
+// cannot be read.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<int> ItemRows(const pe::ProjectFile& f) {
@@ -167,6 +177,61 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"女装", "男装", "童装", "饰品", "春夏通勤搭配 web", "2010秋冬女装 web",
                                             "秋冬新品视频 web"}));
+}
+
+// Saving writes the whole file anew: a demo file laid out in any other way
+// than the writer's would change on its first save with nothing touched.
+TEST(DemoProjects, SavedUntouchedTheyKeepEveryByte) {
+    for (const fs::path& d : Descriptions()) {
+        SCOPED_TRACE(d.filename().string());
+        const Loaded p = Load(d);
+        const pe::ProjectFile& f = *p.file;
+        const std::vector<std::uint8_t> onDisk = FileBytes(p.dm3);
+        const std::vector<std::uint8_t> saved = pe::WriteProjectBytes(f);
+        EXPECT_EQ(onDisk.size(), pe::kBlocksStart + pe::kPartSize * static_cast<std::size_t>(f.PartCount()) +
+                                     pe::kFaceSize * static_cast<std::size_t>(f.FaceCount()) +
+                                     static_cast<std::size_t>(f.PoolLength()));
+        ASSERT_EQ(saved.size(), onDisk.size());
+        const auto differ = std::mismatch(saved.begin(), saved.end(), onDisk.begin());
+        EXPECT_TRUE(differ.first == saved.end()) << "first different byte at " << (differ.first - saved.begin());
+    }
+}
+
+// An item moved and resized, saved and opened again: its own record is the
+// only one that changes, and putting it back gives the first file again.
+TEST(DemoProjects, MovingAnItemChangesItsRecordAlone) {
+    for (const fs::path& d : Descriptions()) {
+        const Loaded p = Load(d);
+        const std::vector<std::uint8_t> before = pe::WriteProjectBytes(*p.file);
+        for (int row : ItemRows(*p.file)) {
+            const std::size_t at = static_cast<std::size_t>(row);
+            const pe::PartRecord& from = p.file->parts[at];
+            SCOPED_TRACE(p.description.name + "/" + from.PictureName());
+            auto edited = std::make_unique<pe::ProjectFile>(*p.file);
+            edited->parts[at].SetX(from.X() + 7);
+            edited->parts[at].SetY(from.Y() - 5);
+            edited->parts[at].SetScale(from.Scale() * 0.5f);
+            edited->info.SetModifiedCounter(1);  // written as 0 all the same
+            const std::vector<std::uint8_t> saved = pe::WriteProjectBytes(*edited);
+
+            ASSERT_EQ(saved.size(), before.size());
+            const auto start = static_cast<std::ptrdiff_t>(pe::kBlocksStart + pe::kPartSize * at);
+            const auto end = start + static_cast<std::ptrdiff_t>(pe::kPartSize);
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, saved.begin()));
+            EXPECT_TRUE(std::equal(before.begin() + end, before.end(), saved.begin() + end));
+
+            auto reopened = std::make_unique<pe::ProjectFile>();
+            ASSERT_EQ(pe::ReadProjectBytes(saved, *reopened), pe::ProjectFileError::None);
+            pe::PartRecord& moved = reopened->parts[at];
+            EXPECT_EQ(moved.X(), from.X() + 7);
+            EXPECT_EQ(moved.Y(), from.Y() - 5);
+            EXPECT_EQ(moved.Scale(), from.Scale() * 0.5f);
+            moved.SetX(from.X());
+            moved.SetY(from.Y());
+            moved.SetScale(from.Scale());
+            EXPECT_TRUE(pe::WriteProjectBytes(*reopened) == before);
+        }
+    }
 }
 
 // A project whose items have videos: each item's voice text names its video,
